The door benchmark's start-up figures cannot be trusted when a start of the real program fails. A start that sends no byte is recorded as minus one second and sorted in with the real times, so the minimum and median can be wrong or negative, and the benchmark still exits with 0. The figures should cover only starts that sent a byte, the failed starts should be counted along with what happened to them, and the exit status should be 1 if any start failed. A program that ignores the hang-up must not stall the benchmark forever.

FirstByte sets `seconds` to -1 and replaces it only when `poll` reports something within 5000 ms and the `read` that follows returns exactly one byte. In every other case the -1 goes back to main as if it were a time. Main pushes it into `times`, sorts the vector and prints the front, the middle and the back, each multiplied by 1000. Nothing between the measurement and the output distinguishes a failure from a very fast start.

The simplest failure shows the effect clearly. If `execl` cannot start the program, the child calls `_exit(127)`. The slave side of the pseudo-terminal closes, `poll` returns because of the hang-up, and `read` fails. With the default of 20 runs, all 20 entries are -1, so the benchmark prints a minimum, a median and a maximum of -1000.0 ms and then returns 0. A script that checks only the exit status takes that for a good run.

A mixed run is worse, because it looks almost plausible. Take three starts, of which two send their first byte after 40 ms and 50 ms and one sends nothing. The sorted vector is -1, 0.040, 0.050, so the output gives a minimum of -1000.0 ms, a median of 40.0 ms and a maximum of 50.0 ms. The negative minimum gives the problem away, but the median is also wrong, because the failure has pushed the real times one place up. With only the two real times in the vector, the same index expression gives a minimum of 40.0 ms, a median of 50.0 ms and a maximum of 50.0 ms.

The cause is that one `double` has to carry two kinds of result. I therefore want FirstByte to return a small struct, StartOutcome, which holds an optional time and a text saying why no byte came. An absent time cannot slip into a sort by accident, and the reason travels with the start it belongs to. Filtering negative values out in main would repair the three figures, but it would throw away what went wrong, and that is the first thing someone needs when the benchmark fails.

Throwing on the first failed start is the other obvious choice, but I don't want it. One bad start among twenty is worth knowing about, and so are the nineteen good times, which an exception would discard. Collecting all outcomes and judging them at the end keeps both. It also means that an intermittent failure shows up as a count, which tells more than the bare fact that it happened once.

The reasons fall into three groups. When `poll` returns 0, the program was silent for the whole allowance, and the text says that no byte came in 5 s. When `poll` itself fails, the text says so, because blaming the program would be misleading. Otherwise there was something to read but no byte arrived, which means the program has let go of the terminal. In that case its wait status explains what happened, as an exit code or a signal number.

Using the wait status means no longer passing `nullptr` to `waitpid`. For a program that has already exited, the status is its own, so the failed `execl` shows up as exit code 127. For a silent program the status mostly reflects the hang-up that the benchmark itself causes by closing `master`, so reporting it there would describe the benchmark and not the program. That is why the silent case has its own text and leaves the status out.

The present `waitpid` call also blocks without a limit. Closing `master` hangs up the line, and a healthy door probably ends soon after that. A program that is stuck, or that ignores the hang-up signal, leaves the benchmark waiting forever, and a start that was silent for 5 s is exactly the kind that may be stuck. Reporting failures is of little use if the most awkward failure never gets as far as the report.

I therefore put the waiting into a helper, Reap, which calls `waitpid` with WNOHANG, sleeps one millisecond between tries and gives up after five seconds. At that point it sends SIGKILL, which the program cannot ignore, and waits once more to collect the status. The time to the first byte is taken before `master` is closed, so neither the short sleeps nor the kill can affect a measurement. A start that sent its byte and then had to be killed still counts as timed, because its first byte really did arrive.

Polling in small sleeps is a little crude, but the alternatives cost more. A SIGCHLD handler or an alarm would bring process-wide signal state into a program that has none in this part, and it could interrupt the `poll` of the next start. A millisecond of delay after each start is insignificant beside starting a process, and it falls outside the measured interval.

The output moves from main into PrintStarts, next to the function that prints the session figures. It splits the outcomes into times and a map from reason to count, so twenty identical failures make one line and two different failures make two lines in a stable order. When every start succeeds, the heading and the figures line keep their present wording and format, so anything that reads a good run's output finds what it finds today.

If no start sent a byte, the vector of times is empty, and `times.front()` or `times.back()` would be undefined behaviour. The present code never meets this case, because `runs` is at least 1 and every run pushes something. Once failures are kept out, the case becomes real, so PrintStarts says in words that the time was not measured. For the failed `execl` with 20 runs, that line is followed by one that counts 20 starts without a first byte and gives exit code 127.

PrintStarts returns whether the map of failures is empty, and main turns that into an exit status of 0 or 1. This is the one change that a calling script notices, and only on runs whose figures were already meaningless or distorted, so I state it in the usage comment at the top. I leave the exit code that PrintFigures shows for a session as it is, since it is already printed as a plain figure. A fully silent program now costs up to ten seconds per start, five for the first byte and five for the hang-up, and a smaller RUNS keeps that bearable.

A check should pin down three situations. With a working program, the output should have the heading and one figures line, and the exit status should be 0. With a binary path that does not exist, there should be no negative number, one failure line with exit code 127 and exit status 1. With a stand-in program that ignores the hang-up and never writes, a single run should finish in roughly ten seconds and report that no byte came in 5 s. The new code needs `signal.h` for `kill` and `optional` for the struct, while `map` is already included.

@@ -3,9 +3,12 @@
 // and the real program's time from start to its first byte on a pseudo-terminal.
 //
 // Usage: door_bench [RUNS]   (RUNS starts of the real program, 20 if not given)
+// Exits with 1 when any of those starts sent no byte; such starts are counted apart, with
+// what became of them, and are not in the times.
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,8 +98,40 @@
   return figures;
 }
 
-// Starts appgen --door on an 80x25 pseudo-terminal; returns seconds to the first byte.
-double FirstByte(const fs::path& folder) {
+// How long a start may take to its first byte, and how long the program may take to end
+// once the caller has hung up, before it is killed.
+constexpr int kLongestStartMs = 5000;
+constexpr std::chrono::seconds kLongestEnd{5};
+
+// One start of the real program.
+struct StartOutcome {
+  std::optional<double> seconds;  // to the first byte; none when no byte came
+  std::string failure;            // why none came; empty when one did
+};
+
+// Waits for the hung-up program to end, killing it when it does not; returns its wait
+// status.
+int Reap(pid_t pid) {
+  int status = 0;
+  const auto deadline = Clock::now() + kLongestEnd;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// A wait status in words.
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts appgen --door on an 80x25 pseudo-terminal; returns the time to the first byte,
+// or what became of a start that sent none.
+StartOutcome FirstByte(const fs::path& folder) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
@@ -108,16 +144,23 @@
     execl(APPGEN_BINARY_PATH, "appgen", "--door", "door32.sys", static_cast<char*>(nullptr));
     _exit(127);
   }
-  double seconds = -1;
+  StartOutcome outcome;
   pollfd fd{master, POLLIN, 0};
-  if (poll(&fd, 1, 5000) > 0) {
-    char byte = 0;
-    if (read(master, &byte, 1) == 1)
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  const int ready = poll(&fd, 1, kLongestStartMs);
+  char byte = 0;
+  if (ready > 0 && read(master, &byte, 1) == 1)
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(master);  // the caller hangs up
-  waitpid(pid, nullptr, 0);
-  return seconds;
+  const int status = Reap(pid);
+  if (outcome.seconds) return outcome;
+  // A silent program's status tells only of the hang-up, so it is left out.
+  if (ready == 0)
+    outcome.failure = "no byte in " + std::to_string(kLongestStartMs / 1000) + " s";
+  else if (ready < 0)
+    outcome.failure = "poll failed";
+  else
+    outcome.failure = EndInWords(status);
+  return outcome;
 }
 
 // One session's figures; the extras' own counts only where a SyncTERM answered.
@@ -133,6 +176,29 @@
   std::printf("  exit code                                   %8d\n", f.exitCode);
 }
 
+// The times of the starts that sent a byte, and the other starts counted by what became
+// of them; returns whether every start sent one.
+bool PrintStarts(const std::vector<StartOutcome>& starts) {
+  std::vector<double> times;
+  std::map<std::string, int> failures;
+  for (const StartOutcome& start : starts) {
+    if (start.seconds) times.push_back(*start.seconds);
+    else ++failures[start.failure];
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("Real program on an 80x25 pseudo-terminal, %d starts:\n",
+              static_cast<int>(starts.size()));
+  if (times.empty()) {
+    std::printf("  start to first byte  not measured: no start sent a byte\n");
+  } else {
+    std::printf("  start to first byte  min %.1f ms  median %.1f ms  max %.1f ms\n",
+                times.front() * 1000, times[times.size() / 2] * 1000, times.back() * 1000);
+  }
+  for (const auto& [failure, count] : failures)
+    std::printf("  starts without a first byte  %d (%s)\n", count, failure.c_str());
+  return failures.empty();
+}
+
 }  // namespace
 }  // namespace appgen
 
@@ -148,11 +214,7 @@
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   bench::BenchFolder folder(true);
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(FirstByte(folder.path()));
-  std::sort(times.begin(), times.end());
-  std::printf("Real program on an 80x25 pseudo-terminal, %d starts:\n", runs);
-  std::printf("  start to first byte  min %.1f ms  median %.1f ms  max %.1f ms\n",
-              times.front() * 1000, times[times.size() / 2] * 1000, times.back() * 1000);
-  return 0;
-}
+  std::vector<StartOutcome> starts;
+  for (int i = 0; i < runs; ++i) starts.push_back(FirstByte(folder.path()));
+  return PrintStarts(starts) ? 0 : 1;
+}
